A data change that opens with a WITH clause, such as `WITH t(a) AS (SELECT 1) INSERT INTO runs SELECT a FROM t`, does not get the automatic transaction that a plain INSERT, UPDATE, DELETE or REPLACE gets. Outside an open transaction it takes effect at once, and a later `rollback()` cannot undo it. Make the cursor open its transaction for these statements too, in `execute` and `executemany`, so that the caller decides whether the change stays. A caller must then commit such a change to keep it. A WITH clause in front of a SELECT must still open no transaction.

The decision to open a transaction lies in `begin_if_changing`. It runs `BEGIN` only when the connection is in autocommit mode and `starts_data_change` returns true for the SQL text. `starts_data_change` skips leading blanks and comments, collects the letters of the first word in upper case and compares that word with INSERT, UPDATE, DELETE and REPLACE. Its own comment admits that a statement opening with WITH does not count.

SQLite allows a WITH clause in front of each of those four verbs, so the gap is real. The class comment on `SqliteCursor` promises that a data-changing statement opens a transaction that lasts until the connection commits, and it makes no exception for common table expressions. Without that `BEGIN`, SQLite commits the change itself as soon as the statement finishes. A caller that rolls back afterwards gets no error and keeps data it meant to discard.

Take `WITH t(a) AS (SELECT 1) INSERT INTO runs SELECT a FROM t` on a connection without an open transaction. Today the first word is WITH, `starts_data_change` returns false and no `BEGIN` runs. With the change, WITH sends the search on to the verb of the main statement. The `)` after the column list is followed by AS, which is passed over, and the `)` after `SELECT 1` is followed by INSERT. That word is compared as before, the function returns true and `BEGIN` runs.

The rule behind this comes from the grammar. In a WITH clause, a parenthesis that closes at the outermost level is followed by AS when it ended a column list, by a comma when another table expression comes, or by the main statement. So the first word directly behind such a parenthesis that is not AS is the verb. Searching for the first INSERT or REPLACE anywhere outside parentheses would be simpler but wrong, because SQLite accepts `replace` as a table name. In `WITH replace AS (SELECT 1) SELECT * FROM replace` the name is not behind a parenthesis, so the search goes on to SELECT and no transaction opens.

The other candidate is `sqlite3_stmt_readonly`, which lets the engine say whether a prepared statement writes. It would still need the check for WITH, since a CREATE TABLE is not read-only either and has to keep running as it comes. It also needs the prepared statement, while `begin_if_changing` receives only the text and its signature belongs to the header. Compiling the text a second time just to ask that question seems wasteful. Reading the text keeps the decision where it already is and leaves the interface alone.

Reading further than the first word means that quoted parts matter. In `WITH t AS (SELECT 'x) DELETE') SELECT * FROM t` a naive count of parentheses would close at the one inside the string and take DELETE for the verb. I therefore skip strings and quoted names whole, including the backtick and square bracket forms that SQLite accepts. A doubled quote inside a string needs no special case: it ends one quoted part and starts the next, and the same characters are passed over. Comments between tokens are handled by `skip_blanks_and_comments`, which the search calls before every token.

The search assumes valid SQL. I expect both `execute` and `executemany` to prepare the text before they reach `begin_if_changing`, so a malformed WITH clause should be refused by the engine first, and I want the comment there to state this condition. Should a text without a verb arrive anyway, the search ends at the end of the text and returns an empty word, which matches none of the four verbs. An unclosed quote likewise moves the position to the end, so the loop always terminates.

Callers will notice one thing. A change behind a WITH clause now stays in an open transaction, so code that never commits it loses it when the connection closes. That is already the rule for a plain INSERT, and it is the behaviour the task asks for. Inside an explicit transaction, such as the one the memory data storage starts with `BEGIN`, nothing changes, because the autocommit test is false there and no second `BEGIN` is sent.

For `executemany` the effect is larger than for a single statement. Its comment says that a failing row leaves the changes of the earlier rows in the open transaction. For a text that opens with WITH this is not true today, since outside a transaction each row is committed on its own. With the verb recognised the comment becomes true for these texts as well, and I extend it to say that the rows share the transaction.

A test should run a WITH-led INSERT, roll back and find the table empty, then repeat it with a commit and find the row. The same pair for UPDATE, DELETE and REPLACE is cheap. On the negative side, `sqlite3_get_autocommit` should stay non-zero after a WITH-led SELECT, including the cases with a parenthesis and a verb inside a string and with a table expression called `replace`. One `executemany` case with a failing second row should show that a rollback also removes the first.

@@ -2,10 +2,10 @@
  * Runs SQL on SQLite databases through a connection and a cursor, and turns engine failures into
  * typed errors, log lines and empty results. SqliteDbOperation opens or creates the file and
  * returns a connection with a cursor on the same handle, so the cursor may be used only while that
- * connection lives. The cursor opens a transaction by itself before a data change and leaves it
- * open until the caller commits or rolls back. A query keeps its statement and parameters between
- * execute and the fetch calls, and the next execute drops both. The cursor throws, while the _db
- * methods catch.
+ * connection lives. The cursor opens a transaction by itself before a data change, also one behind
+ * a WITH clause, and leaves it open until the caller commits or rolls back. A query keeps its
+ * statement and parameters between execute and the fetch calls, and the next execute drops both.
+ * The cursor throws, while the _db methods catch.
  */
 #include "support/sqlite_db.h"
 
@@ -49,14 +49,57 @@
   return at;
 }
 
-// Tells by the first word alone, in upper or lower case, whether a transaction is needed. An
-// insert behind a comment counts, while a statement that opens with WITH does not.
+// The word of letters that starts at `at`, in upper case; empty when no letter stands there.
+std::string upper_word(std::string_view sql, std::size_t at) {
+  std::string word;
+  for (; at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at])); ++at) {
+    word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at]))));
+  }
+  return word;
+}
+
+// The position behind the string or quoted name that opens at `at`. A doubled quote inside it
+// ends one quoted part and starts the next, so the caller passes over the same characters.
+std::size_t skip_quoted(std::string_view sql, std::size_t at) {
+  const char closing = sql[at] == '[' ? ']' : sql[at];
+  const std::size_t end = sql.find(closing, at + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The verb of the main statement behind a WITH clause, in upper case, with `at` just behind the
+// word WITH. A parenthesis that closes at the outermost level is followed by AS (it ended a
+// column list), by a comma (another table expression comes) or by the verb. Words elsewhere do
+// not count, since a table expression may be called "replace".
+std::string verb_behind_with(std::string_view sql, std::size_t at) {
+  std::size_t depth = 0;
+  bool just_closed = false;  // the previous token closed an outermost parenthesis
+  while ((at = skip_blanks_and_comments(sql, at)) < sql.size()) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      at = skip_quoted(sql, at);
+      just_closed = false;
+      continue;
+    }
+    const std::string word = upper_word(sql, at);
+    if (just_closed && !word.empty() && word != "AS") return word;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    just_closed = c == ')' && depth == 0;
+    at += word.empty() ? 1 : word.size();
+  }
+  return std::string();
+}
+
+// Tells by the statement's verb, in upper or lower case, whether a transaction is needed. The
+// verb is the first word behind blanks and comments or, when that is WITH, the one behind the
+// WITH clause.
 bool starts_data_change(std::string_view sql) {
   const std::size_t start = skip_blanks_and_comments(sql, 0);
-  std::size_t end = start;
-  while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
-  std::string word;
-  for (std::size_t i = start; i < end; ++i) word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i]))));
+  std::string word = upper_word(sql, start);
+  if (word == "WITH") word = verb_behind_with(sql, start + word.size());
   return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
 
@@ -156,7 +199,8 @@
 }
 
 // Acts only in autocommit mode, that is when no transaction is open, because SQLite refuses a
-// BEGIN inside another. Later changes therefore join the same transaction.
+// BEGIN inside another. Later changes therefore join the same transaction. The text must have
+// passed prepare, since the search for the verb behind a WITH clause relies on valid SQL.
 void SqliteCursor::begin_if_changing(std::string_view sql) {
   if (sqlite3_get_autocommit(db_) != 0 && starts_data_change(sql)) run_simple(db_, "BEGIN");
 }
@@ -215,7 +259,8 @@
 }
 
 // Prepares the text once and runs it for each row. A failing row throws and leaves the changes of
-// the earlier rows in the open transaction, for the caller to roll back or commit.
+// the earlier rows in the open transaction, for the caller to roll back or commit. The rows share
+// that transaction also when the text opens with a WITH clause.
 void SqliteCursor::executemany(std::string_view sql, std::span<const SqlRow> rows) {
   statement_.reset();
   kept_parameters_.clear();
